DressRoomHeaderView sizes and positions its two halves once, from the width it has when it is built. If the header later gets another width, the pictures, titles, counts and divider stay where they were, off centre or even past the edge. When the header is refilled with data, both halves and the divider should fit its current width. Picture size and vertical positions stay as they are.

At present afterInit() computes half from frame().width() and passes the resulting frames straight to the constructors of the pictures, labels and divider. onReoladDataWithSceneModel() only fills the pictures and counts, so it never looks at the width again. A header that is built at one width and refilled at another therefore shows new data in an old layout. GoddessDressRoomListVC.cpp calls onReoladDataWithSceneModel() with the model's scene and collection, so the refill is a natural moment to bring the layout up to date.

Take a header built at width 320 whose frame is then set to 375. Today the pictures stay at x 17.5 and 177.5 and the divider at 159.75, although the middle of the header is now at 187.5. After the change, a refill puts the pictures at 31.25 and 218.75, makes the labels 187.5 wide and moves the divider to 187.25. Shrinking is worse: built at 568, the right picture starts at 363.5, which lies completely outside a header narrowed to 320. A refill then brings it back to 177.5.

I want the geometry in one place, so a file-local placeHalves() sets all the frames, and both afterInit() and the refill call it. The views are then created without frames, but they are added in the same order, and the first layout gives the same numbers as now. The helper reaches the pictures and labels through the header's public accessors. The divider has no accessor or member, so I give it a tag and find it with viewWithTag(). The tag value only has to differ from the tags of the header and its other subviews; the default tag is 0, and I still have to check that nobody gives the header itself the value I pick.

Autoresizing masks look simpler, but they do not suit the pictures. At width 320 the left picture has 17.5 points of space on its left and 177.5 on its right. To stay centred in its half, it must move by a quarter of any added width, and flexible margins probably do not share the growth that way. A container view per half would solve that, but it would change the frames that callers read through collectionIV() and the right-hand labels. Overriding layoutSubviews() would need a new declaration in the class, whereas the refill already exists as a hook.

The limit is that a width change alone moves nothing until the next refill. I should check that the collection view sets the frame before the controller refills the header, which is probably so. Placement does not depend on the entries, so it also happens when one or both are missing. A test should pin the frames at width 320 after construction, then set the width to 375, refill and check both pictures, the four labels and the divider. A second refill at an unchanged width should leave the frames equal, and the subview count should not grow.

@@ -43,6 +43,27 @@
     count->setText(entry ? entry->count() : std::string());
 }
 
+// Finds the divider again among the header's subviews.
+constexpr std::int64_t kDividerTag = 7301;
+
+// Fits both halves and the divider to the header's current width. The views must exist already.
+void placeHalves(DressRoomHeaderView& header) {
+    const double half = header.frame().width() / 2;
+    constexpr double kPicture = 125;
+    auto placeHalf = [&](double left, sys::View& picture, sys::View& title, sys::View& count) {
+        // Centres the picture in its half: at a frame width of 320 a half is 160, so the pictures
+        // start at x 17.5 and 177.5.
+        picture.setFrame(sys::Rect{left + (half - kPicture) / 2, 15, kPicture, kPicture});
+        title.setFrame(sys::Rect{left, 145, half, 18});
+        count.setFrame(sys::Rect{left, 164, half, 14});
+    };
+    placeHalf(0, *header.heaerIV(), *header.sceneTitle(), *header.sceneCount());
+    placeHalf(half, *header.collectionIV(), *header.collectionTitle(), *header.collectionCount());
+    // Half a point wide and centred on the boundary: for a half of 160 it runs from 159.75 to
+    // 160.25.
+    header.viewWithTag(kDividerTag)->setFrame(sys::Rect{half - 0.25, 15, 0.5, 150});
+}
+
 }  // namespace
 
 DressRoomHeaderView::DressRoomHeaderView(sys::Rect frame) : sys::CollectionReusableView(frame) {}
@@ -50,42 +71,39 @@
 void DressRoomHeaderView::afterInit() {
     sys::CollectionReusableView::afterInit();
     setBackgroundColor(sys::Color::whiteColor());
-    const double half = frame().width() / 2;
-    constexpr double kPicture = 125;
-    auto buildHalf = [&](double left, const char* title, std::shared_ptr<sys::ImageView>& picture,
+    auto buildHalf = [&](const char* title, std::shared_ptr<sys::ImageView>& picture,
                          std::shared_ptr<sys::Label>& titleLabel,
                          std::shared_ptr<sys::Label>& countLabel) {
-        // Centres the picture in its half: at a frame width of 320 a half is 160, so the pictures
-        // start at x 17.5 and 177.5.
-        picture = std::make_shared<sys::ImageView>(
-            sys::Rect{left + (half - kPicture) / 2, 15, kPicture, kPicture});
+        picture = std::make_shared<sys::ImageView>();
         picture->setContentMode(sys::ContentMode::ScaleAspectFill);
         // Aspect fill lets a picture that isn't square spill over its frame; clipping cuts off the
         // excess.
         picture->setClipsToBounds(true);
         addSubview(picture);
-        titleLabel = std::make_shared<sys::Label>(sys::Rect{left, 145, half, 18});
+        titleLabel = std::make_shared<sys::Label>();
         titleLabel->setTextAlignment(sys::TextAlignment::Center);
         titleLabel->setAttributedText(halfTitle(title));
         addSubview(titleLabel);
-        countLabel = std::make_shared<sys::Label>(sys::Rect{left, 164, half, 14});
+        countLabel = std::make_shared<sys::Label>();
         countLabel->setTextAlignment(sys::TextAlignment::Center);
         countLabel->setFont(sys::Font::system(11));
         countLabel->setTextColor(sys::Color::white(0.4));
         addSubview(countLabel);
     };
-    buildHalf(0, kShopTitle, heaerIV_, sceneTitle_, sceneCount_);
-    buildHalf(half, kCollectionTitle, collectionIV_, collectionTitle_, collectionCount_);
-    // Half a point wide and centred on the boundary: for a half of 160 it runs from 159.75 to
-    // 160.25.
-    auto divider = std::make_shared<sys::View>(sys::Rect{half - 0.25, 15, 0.5, 150});
+    buildHalf(kShopTitle, heaerIV_, sceneTitle_, sceneCount_);
+    buildHalf(kCollectionTitle, collectionIV_, collectionTitle_, collectionCount_);
+    auto divider = std::make_shared<sys::View>();
+    divider->setTag(kDividerTag);
     divider->setBackgroundColor(sys::Color::rgb255(198, 198, 198));
     addSubview(divider);
+    placeHalves(*this);
 }
 
 void DressRoomHeaderView::onReoladDataWithSceneModel(
     const std::shared_ptr<DressRoomModelItem>& scene,
     const std::shared_ptr<DressRoomModelItem>& collection) {
+    // The header may have been given another width since it was last laid out.
+    placeHalves(*this);
     fill(heaerIV_, sceneCount_, scene, kShopPlaceholder);
     fill(collectionIV_, collectionCount_, collection, kCollectionPlaceholder);
 }
